The table of move sounds in the MoveSound test also holds a case with no move, marked by a null pointer that the struct and the loop must allow for. Check the silent first position separately, so that every table row is a move with a definite sound.

Case describes a position, a move and the expected sound, but one row is of another sort: the start position with nullptr as its move and std::nullopt as its sound. Because of that row, Move needs a comment explaining the null, Sound has to be a std::optional<TSound>, the trace needs a conditional that prints "-", and the move is made inside an if. The loop also cuts the move string in two by hand, although the chess test helpers have Play, which makes the same two-square ExecuteMove call from a string such as "e2e4".

The null row asks a different question from the others: not which sound a move makes, but that there is none before any move. I give it a test of its own, which loads the same FEN and expects std::nullopt. Both tests then need the start position, so its FEN becomes a constant, StartFen, above them. An empty string in place of nullptr would keep the same branch under another marker, so I don't choose that.

For the row with "e2e4", the present loop tests the pointer, splits the string into e2 and e4, and compares the result with an optional holding TSound::Move. Under the new lines Play receives "e2e4" and makes the same move, and the result is compared with TSound::Move directly. For the null row, the present loop loads the FEN, skips the move and expects std::nullopt; the separate test does just that, without the skipped step.

SoundOfLastMove still returns an optional, and comparing it with a plain TSound is well defined: an empty optional equals no sound, so a move that wrongly makes none still fails its row. A refused move still stops the test through ASSERT_TRUE, with the FEN and the move in the trace. A row can no longer state "no sound" as its expectation, which suits a table of moves.

@@ -21,16 +21,22 @@
 
 namespace {
 
+const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+TEST(MoveSound, NoneAtTheFirstPosition) {
+  chess::TGame game;
+  ASSERT_TRUE(game.LoadFen(StartFen));
+  EXPECT_EQ(SoundOfLastMove(game), std::nullopt);
+}
+
 TEST(MoveSound, JudgedFromTheGameAfterTheMove) {
   struct Case {
     const char* Fen;
-    const char* Move;  // none: the sound of the record's first position
-    std::optional<TSound> Sound;
+    const char* Move;
+    TSound Sound;
   };
-  const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
   const Case cases[] = {
-      {start, "e2e4", TSound::Move},
-      {start, nullptr, std::nullopt},
+      {StartFen, "e2e4", TSound::Move},
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", TSound::Capture},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", TSound::Capture},  // en passant
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", TSound::Castle},
@@ -43,12 +49,10 @@
       {"4k3/8/8/8/8/7K/3p4/8 b - - 0 1", "d2d1", TSound::Move},     // a promotion
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Fen) + " " + (c.Move ? c.Move : "-"));
+    SCOPED_TRACE(std::string(c.Fen) + " " + c.Move);
     chess::TGame game;
     ASSERT_TRUE(game.LoadFen(c.Fen));
-    if (c.Move) {
-      ASSERT_TRUE(game.ExecuteMove(Sq(std::string(c.Move, 2)), Sq(c.Move + 2)));
-    }
+    ASSERT_TRUE(Play(game, c.Move));
     EXPECT_EQ(SoundOfLastMove(game), c.Sound);
   }
 }
